For the OAuth types, the settings window says nothing about whether the account under Username has a stored sign-in, so the operator only learns that from a failed test message or mailing. During a sign-in the window is silent too, and in the device code sign-in the code disappears as soon as the box is answered, although it must be typed on another device after that. The window should show whether a sign-in is stored for the account currently entered, and while a sign-in runs it should show what it is waiting for, including the code. Existing message texts stay unchanged.

For the OAuth types, `showSignInForType` hides the password and shows `btnSignIn`, and that is all the window tells about the sign-in. With the type set to `mail::kOAuthMicrosoftType` and the username `office`, the window looks the same whether or not a refresh token for `office` is in the keyring. The operator has to guess, or sign in again to be safe. `mail::hasStoredSignIn` already answers the question, so the window only needs to ask it and show the answer.

The second gap is in `btnSignInClick`. It disables the button and calls `mail::signInWithBrowser`, which blocks while running a local event loop, for as long as `kBrowserWaitMs`, five minutes. During that time the only sign of activity is a greyed button. When no browser starts and the provider is Microsoft, the device code sign-in takes over, and its prompt is an information box that ends with "Press OK first."

That box is the awkward part. Suppose the provider hands out the code `ABCD-1234`. Today the box shows it, the operator presses OK as told, and the box closes with the code on it. From then on the code appears nowhere in the window, yet this is when it has to be typed on the other device. Anyone who did not write it down has to wait for the attempt to fail and start again.

I want one line of text in the window that serves both needs. At rest it tells whether a sign-in is stored for the account shown, and during a sign-in it tells what is being awaited. The free area below the From Email Address caption and left of `Button1` suits it. `Button1` starts at 226, so a label from 28 with a width of 190 stays clear of it, and a height of 34 starting at 209 ends at 243, inside the fixed window height of 249. Word wrap gives it a second line where the text needs one.

The wording has to be honest. `mail::hasStoredSignIn` knows that a refresh token exists, not that the provider still accepts it. So the line says that a sign-in is stored for this username, or that this username is not signed in yet, and does not claim that the server will accept it. Only a test message or a mailing can show that, and those paths stay as they are.

The question is when to ask the keyring. Asking at every key in Username would query it for each half-typed name, on the interface thread. Asking only on `editingFinished` would miss text set by code and leave the previous account's answer standing while a new name is typed. I prefer a single-shot timer that every change of the type or username restarts: the line goes blank at once, because the old answer no longer applies, and the keyring is asked after 400 ms without a change.

Loading the record needs care as well. `QLineEdit::textChanged` is normally emitted for text set by code, but the bound edit may suppress it when it shows a field's value; I have not confirmed that. So `FormShow` starts the same check itself once the query stands on a record. If the signals did come, the timer is merely restarted and the keyring is still asked only once. Using the timer here also means that opening the window does not wait for the keyring first.

The keyring can fail, for instance when its service is not running. That must not raise a box while someone is typing a username, so the failure is caught and the line says that the sign-in could not be checked, with the reason in its tooltip. An empty username, or one made only of blanks, gives a blank line, since there is no account to describe. The name is trimmed as `btnSignInClick` trims it, so both refer to the same account.

A running sign-in must keep the line to itself. Because the sign-in runs a local event loop, the operator can still edit the username during the wait, and the timer would then overwrite the code. The button is already disabled for exactly that period, so its enabled state can serve as the sign that a sign-in is under way: both the blanking and the keyring answer leave the line alone while it is disabled. When the sign-in ends, the line is brought up to date for whatever the controls show by then, which may be another account.

To show progress, the browser attempt and its device code fallback move into a function of their own, which writes the line before each wait. The fallback rules stay: only `oauth::NoBrowser` leads to the code, only for Microsoft, and every other error goes on to the caller. With the code `ABCD-1234`, the line reads "Enter the code ABCD-1234. Waiting for the sign-in…" before the box appears and still reads so after OK. The tooltip carries the full instruction with the address, which would not fit in 190 pixels.

The order at the end of `btnSignInClick` changes slightly. Today the result box opens while the button is still disabled. If I kept that, the line would still say it is waiting while a box says the account is signed in. So the outcome is remembered first, then the button is enabled, the line is refreshed, and the one box is shown last. The failure text always starts with "The sign-in did not succeed: ", so an empty text can safely stand for success.

Both existing texts have to come out character for character. The instruction is now built once without its last sentence, and the box appends " Press OK first." to it, which gives exactly the present wording. The success and failure boxes keep their texts and their number. The label uses plain text format, because the code comes from the provider and should never be read as markup.

I keep all of this in file-local functions that find the label and the timer by object name among the window's children. The controls they need, `txtType`, `txtAcct`, `btnSignIn` and `openBrowser`, are public members, so the class declaration can stay as it is. Both objects are children of the window and go with it, so a timer still pending when the window is destroyed cannot fire afterwards.

A test should pin the line for a stored and a missing sign-in after the delay, a blank line right after the username changes, and a blank line for an empty username. It should also hold the device code wait open, edit the username meanwhile, and check that the code is still on the line. Finally, it should check that the line is hidden for "None" and "Simple Login", and that the recorded boxes have the same texts in the same order as before. The one thing I would still check by hand is how quickly the keyring answers when it is locked, since that call probably blocks the window.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <exception>
@@ -72,6 +73,80 @@
     const QString message = QString::fromUtf8(e.what());
     if (mail::IsSmtpTimeout(message)) return mail::kSmtpTimeoutWarning;
     return prefix + message;
+}
+
+// The sign-in line tells how the account under Username stands with its provider. The line and the
+// timer that brings it up to date are found by name among the window's children.
+const char* const kSignInLineName = "lblSignIn";
+const char* const kSignInTimerName = "tmrSignIn";
+
+// The keyring is asked when type and username have rested this long, not at every key.
+constexpr int kSignInCheckDelayMs = 400;
+
+void writeSignInLine(const TfrmSetUp& window, const QString& text,
+                     const QString& hint = QString()) {
+    auto* line = window.findChild<QLabel*>(kSignInLineName);
+    line->setText(text);
+    line->setToolTip(hint);
+}
+
+// The button is disabled for exactly as long as a sign-in runs; the line then belongs to it.
+bool signInUnderWay(const TfrmSetUp& window) { return !window.btnSignIn->isEnabled(); }
+
+// Shows whether the keyring holds a sign-in for the type and username in the controls. It may
+// have been revoked since, so the text claims no more than that it is stored.
+void showStoredSignIn(const TfrmSetUp& window) {
+    if (signInUnderWay(window)) return;
+    const std::optional<mail::OAuthProvider> provider =
+        mail::oauthProviderOf(window.txtType->currentText());
+    const QString account = window.txtAcct->text().trimmed();
+    if (!provider || account.isEmpty()) {
+        writeSignInLine(window, QString());
+        return;
+    }
+    // No box for a failing keyring: this runs while the operator is typing.
+    try {
+        writeSignInLine(window, mail::hasStoredSignIn(*provider, account)
+                                    ? "A sign-in is stored for this username"
+                                    : "This username is not signed in yet");
+    } catch (const std::exception& e) {
+        writeSignInLine(window, "The sign-in could not be checked", QString::fromUtf8(e.what()));
+    }
+}
+
+// Blanks the line, whose answer was for the earlier text, and asks again after the delay.
+void checkSignInSoon(const TfrmSetUp& window) {
+    if (!signInUnderWay(window)) writeSignInLine(window, QString());
+    window.findChild<QTimer*>(kSignInTimerName)->start();
+}
+
+// Signs the account in and keeps the line on what is being waited for. The waits run an event
+// loop, so the line is painted meanwhile. Errors go to the caller.
+void signInShowingProgress(const TfrmSetUp& window, mail::OAuthProvider provider,
+                           const QString& account) {
+    writeSignInLine(window, "Waiting for the sign-in in the browser…");
+    try {
+        mail::signInWithBrowser(provider, account, window.openBrowser);
+    } catch (const oauth::NoBrowser&) {
+        // Only Microsoft has the device code as a second way; for another provider the
+        // exception is thrown on and shown as a warning.
+        if (provider != mail::OAuthProvider::Microsoft) throw;
+        // No browser on this machine: sign in with a code on another device.
+        mail::signInWithDeviceCode(
+            provider, account, [&window](const oauth::DeviceCodePrompt& prompt) {
+                // The two-argument arg() fills both places in one pass, so a percent sequence
+                // inside the address is not mistaken for a placeholder.
+                const QString instruction =
+                    QString("Open %1 on any device, enter the code %2 and sign in there.")
+                        .arg(prompt.verificationUri.toString(), prompt.userCode);
+                // The code is typed after the box has gone, so the line keeps it.
+                writeSignInLine(window,
+                                QString("Enter the code %1. Waiting for the sign-in…")
+                                    .arg(prompt.userCode),
+                                instruction);
+                ui::showInformation(instruction + " Press OK first.");
+            });
+    }
 }
 
 }  // namespace
@@ -165,6 +240,11 @@
     txtEmaiLAddy = place(new DbEdit(this), "txtEmaiLAddy", 172, 182, 180, kEditHeight);
     Label6 = makeLabel("From Email Address", this, 28, 185);
 
+    // In the free place left of the test button, with room for two lines of text.
+    QLabel* signInLine = place(new QLabel(this), kSignInLineName, 28, 209, 190, 34);
+    signInLine->setWordWrap(true);
+    signInLine->setTextFormat(Qt::PlainText);  // the device code comes from the provider
+
     Button1 = place(new QPushButton("Test Email Settings", this), "Button1", 226, 209, 127, 25);
     // Enter in an edit must not send a test message.
     Button1->setAutoDefault(false);
@@ -196,6 +276,15 @@
     // record. The direct call after it covers the text the box holds already.
     connect(txtType, &QComboBox::currentTextChanged, this, [this] { showSignInForType(); });
     showSignInForType();
+
+    auto* signInTimer = new QTimer(this);
+    signInTimer->setObjectName(kSignInTimerName);
+    signInTimer->setSingleShot(true);
+    signInTimer->setInterval(kSignInCheckDelayMs);
+    connect(signInTimer, &QTimer::timeout, this,
+            [this] { ui::runAsEvent([this] { showStoredSignIn(*this); }); });
+    connect(txtType, &QComboBox::currentTextChanged, this, [this] { checkSignInSoon(*this); });
+    connect(txtAcct, &QLineEdit::textChanged, this, [this] { checkSignInSoon(*this); });
 }
 
 // The OAuth types sign in with a token kept in the keyring: the password is not used for
@@ -207,6 +296,7 @@
     btnSignIn->setVisible(oauth);
     txtPwd->setVisible(!oauth);
     Label5->setVisible(!oauth);
+    findChild<QLabel*>(kSignInLineName)->setVisible(oauth);
 }
 
 // Works from the type and username shown in the controls, saved or not. Success by either route
@@ -222,33 +312,21 @@
         return;
     }
     // Disabled for the whole sign-in, so a second click cannot start another one while the first
-    // is under way.
+    // is under way, and the sign-in line keeps to its progress.
     btnSignIn->setEnabled(false);
+    QString failure;  // stays empty on success
     try {
-        // The inner try deals with a missing browser alone. Other errors, and those of the device
-        // code sign-in, go on to the outer handler.
-        try {
-            mail::signInWithBrowser(*provider, account, openBrowser);
-        } catch (const oauth::NoBrowser&) {
-            // Only Microsoft has the device code as a second way; for another provider the
-            // exception is thrown on and shown as a warning.
-            if (*provider != mail::OAuthProvider::Microsoft) throw;
-            // No browser on this machine: sign in with a code on another device.
-            mail::signInWithDeviceCode(
-                *provider, account, [](const oauth::DeviceCodePrompt& prompt) {
-                    // The two-argument arg() fills both places in one pass, so a percent sequence
-                    // inside the address is not mistaken for a placeholder.
-                    ui::showInformation(
-                        QString("Open %1 on any device, enter the code %2 and sign in there. "
-                                "Press OK first.")
-                            .arg(prompt.verificationUri.toString(), prompt.userCode));
-                });
-        }
+        signInShowingProgress(*this, *provider, account);
+    } catch (const std::exception& e) {
+        failure = QString("The sign-in did not succeed: ") + QString::fromUtf8(e.what());
+    }
+    btnSignIn->setEnabled(true);
+    // Ahead of the box, so the line does not speak of waiting beside the result.
+    showStoredSignIn(*this);
+    if (failure.isEmpty())
         ui::showInformation(QString("%1 is signed in.").arg(account));
-    } catch (const std::exception& e) {
-        ui::showWarning(QString("The sign-in did not succeed: ") + QString::fromUtf8(e.what()));
-    }
-    btnSignIn->setEnabled(true);
+    else
+        ui::showWarning(failure);
 }
 
 // Spontaneous events come from the window system, for instance on restoring a minimised window.
@@ -262,6 +340,8 @@
     OpenQuery(qrSetup);
     // The window always stands on a record: an empty table starts a new one.
     if (qrSetup.recordCount() == 0) qrSetup.append();
+    // Asked for here too, so the line does not depend on the signals of the loading controls.
+    checkSignInSoon(*this);
 }
 
 void TfrmSetUp::btnSaveClick() { SavePendingRecord(qrSetup, "Setup record saved"); }
